The store benchmarks time one variable write at a time, but they say nothing about how the game saves progress. There is no figure for recording an unfinished game together with a variable, and none for updating many table rows, either separately or as one transaction. Without these figures, a slowdown in saving goes unnoticed, and the gain from grouping writes is a guess. Please measure both paths at a small and a large size. The variable write benchmark should also report an error when its writes are still waiting at the end, instead of presenting failed writes as a normal time.

The write side of these benchmarks is thin. `BM_SetVariable` calls `m.store->SetVariable("keys", ++value)` in a loop, and that is the only write whose time is measured. The table benchmark does write 100 `chips` rows through `AddTableData`, but it does so before its loop, as preparation for timing `GetTableData`. Neither case says what a save costs when several writes belong together, although `DataManager` offers `WriteTogether` and `Record` for exactly that.

There is a second problem in the variable benchmark itself. Outside a group, `SetVariable` does not throw when a write fails: it keeps the value and tries again later. The loop therefore runs to its end on a full temporary disk just as it does on a healthy one, and the reported time is that of failed attempts. `Record` never throws either, so a benchmark built on it would inherit the same blind spot. I want the check for this in place before I add a second benchmark that depends on it.

The check belongs in `Metrics`, because that struct owns the store. `CheckWritten` looks at `store->pendingRecords()` and calls `state.SkipWithError` when the count is not zero. Suppose every write to `keys` fails. Today the loop counts `value` up through 1, 2, 3 and so on, and the run then prints an ordinary time. With the check, a newer value of the same variable replaces the kept one, so the count is 1 at the end and the run is reported as an error. On a healthy disk the count is 0 and the result is reported as before.

I call the check after the loop rather than inside it, so the timed body of `BM_SetVariable` stays a single call. The price is that a failure which a later iteration makes good is not reported, since nothing is pending by then. That is acceptable to me: the case that matters is a run in which writes do not get through, and such a run ends with something pending.

For the save path, `BM_RecordSavedGame` adds one `SavedGames` row and then records, in each iteration, an update of that row and a new value of `keys` under one key. The whole text is refilled each time, alternating between two letters. With an argument of 1024, the first iteration stores 1024 times `b` and sets `keys` to 1, and the second stores 1024 times `a` and sets `keys` to 2. If the text stayed the same, SQLite could probably avoid rewriting some of its pages, and the larger size of 65536 would look cheaper than it is. Refilling the string is part of the timed body, but it should be small next to a write that reaches the disk.

The closure passed to `Record` needs care, because a failed group is kept and may run after the iteration that created it, perhaps even while the store is being destroyed. Capturing by reference would then touch locals that no longer exist, since `m` is declared first and so is destroyed last. I capture the store pointer, the shared row and the `turn` number by value, which keeps a late retry safe. The row is still shared, so a retry would write its latest text, and that does no harm in a benchmark.

For table rows, `UpdateTableData` calls `UpdateRow` for each row and opens no transaction around them in the header, so each row is probably a transaction of its own. Whether `UpdateRow` does anything cleverer still has to be checked. Wrapping the same call in `WriteTogether` turns the rows into one transaction. I therefore time one function in two variants that differ only in the `together` flag. Two separate functions would repeat the preparation and could drift apart, which would spoil the comparison.

The sizes are 1 and 100 rows. With 100 rows, one iteration makes 100 row updates in both variants, but the grouped variant commits once. With 1 row the two should be close, which shows what the group itself costs. `SetItemsProcessed` multiplies the iterations by the row count, so the output also gives rows per second and the two sizes can be read side by side. Every row gets the new `value` before the update, so no iteration writes back what is already stored.

The table read benchmark already builds 100 `chips` rows by hand, and the update benchmark needs the same preparation with a variable count. I move that into `Metrics::AddChips`, which returns the rows it has added. `BM_GetTableDataCached100` then calls it with 100 and still times only `GetTableData` over the same number of rows, so its figures remain comparable with earlier ones. The file uses `std::vector`, `std::string` and `std::int32_t` directly, so I include their headers too, and the opening comment has to name the new paths.

What remains is to confirm the behaviour by running the benchmarks. On a healthy disk no write benchmark should end as skipped, and both variants of the update should appear at both sizes. Filling up the file system that holds the temporary directory once the store has started should turn `BM_SetVariable` into an error. I set no limit on any of the new times, because they depend on how fast the disk syncs, and a fixed threshold would judge the machine rather than the store.

@@ -1,10 +1,14 @@
-// The data stores' hot paths: cached variable reads, variable writes, cached table reads, and the
-// start of the game's three stores on existing files (goal: under 10 ms for all three).
+// The data stores' hot paths: cached variable reads, variable writes, a recorded saved game,
+// cached table reads, table updates row by row and as one group, and the start of the game's
+// three stores on existing files (goal: under 10 ms for all three).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/GameStores.h"
@@ -37,6 +41,19 @@
             ConfigureMetricsStore(*store, dir.path());
         });
     }
+    // Adds `count` new rows to the table `chips` and returns them.
+    std::vector<std::shared_ptr<MetricsTypes::chips>> AddChips(int count) {
+        std::vector<std::shared_ptr<MetricsTypes::chips>> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(std::make_shared<MetricsTypes::chips>());
+        store->AddTableData(rows);
+        return rows;
+    }
+    // SetVariable and Record keep a write that fails instead of throwing, so a run that ends
+    // with one still kept has timed failures.
+    void CheckWritten(benchmark::State& state) const {
+        if (store->pendingRecords() != 0) state.SkipWithError("a write did not reach the file");
+    }
 };
 
 void BM_GetVariableCached(benchmark::State& state) {
@@ -53,19 +70,60 @@
     std::int32_t value = 0;
     for (auto _ : state)
         m.store->SetVariable("keys", ++value);
+    m.CheckWritten(state);
 }
 BENCHMARK(BM_SetVariable)->Unit(benchmark::kMicrosecond);
 
+// An unfinished game of the given text size saved again with a variable, as one recorded group.
+void BM_RecordSavedGame(benchmark::State& state) {
+    Metrics m;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto saved = std::make_shared<MetricsTypes::SavedGames>();
+    saved->game_data = std::string(size, 'a');
+    m.store->AddRowData(saved);
+    std::int32_t turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        // A new text each time, so that no page of it can be left as it was.
+        saved->game_data->assign(size, turn % 2 == 0 ? 'a' : 'b');
+        // Captured by value: a group that fails is kept and may run later.
+        m.store->Record("saved game", [store = m.store, saved, turn] {
+            store->UpdateRowData(saved);
+            store->SetVariable("keys", turn);
+        });
+    }
+    m.CheckWritten(state);
+}
+BENCHMARK(BM_RecordSavedGame)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
 void BM_GetTableDataCached100(benchmark::State& state) {
     Metrics m;
-    std::vector<std::shared_ptr<MetricsTypes::chips>> rows;
-    for (int i = 0; i < 100; ++i)
-        rows.push_back(std::make_shared<MetricsTypes::chips>());
-    m.store->AddTableData(rows);
+    m.AddChips(100);
     for (auto _ : state)
         benchmark::DoNotOptimize(m.store->GetTableData<MetricsTypes::chips>());
 }
 BENCHMARK(BM_GetTableDataCached100);
+
+// The given number of rows written back with a new value, on their own or as one transaction.
+void BM_UpdateTableData(benchmark::State& state, bool together) {
+    Metrics m;
+    const auto rows = m.AddChips(static_cast<int>(state.range(0)));
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const auto& row : rows)
+            row->dict_chip_id = value;
+        if (together)
+            m.store->WriteTogether([&] { m.store->UpdateTableData(rows); });
+        else
+            m.store->UpdateTableData(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UpdateTableData, row_by_row, false)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateTableData, together, true)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_StartThreeStores(benchmark::State& state) {
     TempDir dir;
